When the simulated site looks up an OS text or a type icon and the value is not in the table, it silently falls back, so a generator mistake looks like intended output. Report such unknown platform segments and type codes, naming the value, while the pages stay the same.

Both lookups hide a miss. In `OsType`, a segment that equals no row's segment drops out of the loop and gets the generic text, exactly as an empty segment does. In `TypeIcon`, `found` starts at the last row, code 99, so after the loop a real 99 and a code that matched nothing are indistinguishable. The generic result is plausible on a page, and a platform folder added without its OS row would probably go unnoticed for a long time.

I keep both fallbacks and add a `qWarning` where the miss is known. An assertion or an empty result would be stricter, but it would change what callers get today, and the pages must keep their strings. `Site.cpp` passes the segment of a package's home folder. An empty segment probably just means that the folder lies below no platform, so I leave that case quiet and warn only for a non-empty segment. In `TypeIcon` I start `found` at null, so that a miss can be told apart from an explicit 99, and I choose the last row only after the loop.

For example, `OsType` with a segment such as "linux" that matches no row returns "汎用" now and still does, but it then also prints a warning that quotes "linux". `TypeIcon` with code 6 and the `FileList` layout gives "ico_none.gif" before and after, and the new message names 6 as the code and 99 as the row used. Code 99 itself matches its row, so it gives the same icon and no message.

The warning repeats on every call with a bad value. I accept that, because remembering reported values would add mutable static state to plain lookups. A test should pin down the unchanged return values, one warning for an unknown segment and one for an unknown code, and silence for an empty segment and for code 99. It still has to be checked that the generator's own platform segments all have a row, since any that lack one will now show up in the output.

@@ -284,7 +284,12 @@
         if (segment == platformSegment)
             return os;
     }
-    // A segment missing from the table, empty included, gets the generic text.
+    // A segment missing from the table, empty included, gets the generic text. Only a non-empty one
+    // is reported, since it points to a platform that the table lacks or to a misspelt segment.
+    if (!platformSegment.isEmpty()) {
+        qWarning("OsType: platform segment \"%s\" is not in the table, using the generic OS text",
+                 qUtf8Printable(platformSegment));
+    }
     return QStringLiteral("汎用");
 }
 
@@ -434,12 +439,17 @@
         {5, "s_update2.gif", "icon2_u.gif", "ico_unknown.gif"},
         {99, "s_unknown.gif", "s_unknown.gif", "ico_none.gif"},
     };
-    // The last entry, code 99, is the fallback, so any code not in the table gets the unknown
-    // icons.
-    const Icons* found = &kIcons[std::size(kIcons) - 1];
+    const Icons* found = nullptr;
     for (const Icons& i : kIcons) {
         if (i.code == typeCode)
             found = &i;
+    }
+    // The last entry, code 99, is the fallback, so any code not in the table gets the unknown
+    // icons. The warning tells such a code from a real 99, which matches its own entry.
+    if (!found) {
+        found = &kIcons[std::size(kIcons) - 1];
+        qWarning("TypeIcon: type code %d is not in the table, using the icons of code %d", typeCode,
+                 found->code);
     }
     // FileList breaks out to the shared return below, which also serves any value outside the
     // enum.
